The code that builds the report of the emergency exit repeats itself. The room check and the closing NUL are written out again in each operation that appends to the text. The report sentences are spread over many short statements, so their wording is hard to read. `rescue` also has two exits that both have to remember the note about a kept write file. Please simplify this, so that the bounds rule stands in one place and `rescue` has one way out. The report's wording, its order, where it is cut, and when the journal is removed must stay exactly as they are.

The `text` struct builds a string in a fixed area, because the emergency exit may run in a crash handler and must not allocate. Its rule is simple: a character goes in only while `len < size - 1`, and a NUL follows the last one. Today that rule is written three times, once each in `add`, `name` and `number`. In `number` the bound is mixed with a second condition on the digit count. An off-by-one in any of these copies would write past a caller's buffer inside a crash handler, which is the worst place for it.

The callers of the struct have a related awkwardness. Since the three operations return nothing, each fragment of a sentence needs its own statement. `tellpart` takes nine statements to say one line, and the reader has to put the wording back together in their head. `tellread` and `tellwrite` have the same shape. These texts are the last thing a user sees after a crash, so whoever changes them should be able to read them as sentences.

The third problem is the flow of `rescue`. When the unsaved text cannot be written anywhere, it leaves early through `return tellpart(t), t.len`, a comma expression that repeats the last two statements of the function. The only real difference between the two exits is that the early one does not unlink the journal. Anyone who adds a closing sentence to the report has to notice the comma expression and add it there too.

For the bounds rule I give `text` a single `put(char)`. It refuses when `len >= size - 1`, which is the exact negation of the present condition, and otherwise stores the character and the NUL after it. It returns whether the character went in, so the loops in `add`, `name` and `number` can stop at the first refusal, just as they stop now when the area is full. Storing the NUL each time costs one extra byte store per character, which does not matter for a few short lines.

Moving the NUL into `put` has one trap. At present `add("")` still writes `at[len] = 0`, and `setdir` relies on that: when the directory is a null pointer it adds an empty string, and this is what empties the slot. With `put` alone an empty `add` would touch nothing, and a slot filled by an earlier `rescueprepare` would keep its old path. So the area has to be terminated when the `text` is created, not only when something is put in it.

That is why `text` gets a constructor that sets `at[0]` to 0. It also makes the separate `said[0] = 0` in `rescue` unnecessary, since the constructor does the same thing at the same point, just after `syssettle`. A second constructor takes a char array and deduces its size, which serves `where` and `dirs[i]`. The size then comes from the array itself rather than from a cast `sizeof` in one place and `PATH_MAX` in another. The pointer-and-size form remains for `said`, whose size only the caller knows.

For the sentences, `add`, `name` and `number` return the text itself, so calls can be chained. I considered one variadic function with overloads for `const char*`, `const byte*` and `long long`. It would be shorter still, but it would hide an important distinction: `name` turns control characters into question marks before a terminal sees them, while `add` copies as is. With chaining, that choice stays spelled out at every call. A formatting function such as `snprintf` is not an option, because this path must stay async-signal-safe.

In `name` the handling of the C1 controls needs care. Such a character is the byte 0xC2 followed by 0x80 to 0x9F, and it must give one question mark and consume both bytes. I keep the test as it is, pass the chosen character to `put`, break when it is refused, and only then skip the second byte. When the area is full the loop ends one step later than it does now, after looking at one more character, but nothing more is stored, so the resulting text is the same.

For `rescue` I move the loop over the directories into a small function, `writeanywhere`, which tries `dirs` in order and stops at the first success, as the present loop does through its `!saved` condition. `rescue` then keeps one flag, `safe`, which starts true and takes the result of `writeanywhere` when there is something to save. The journal is unlinked only when `safe` holds and the journal has a name. After that `tellpart` runs and the length is returned, on every path.

The three cases come out as before. With nothing unsaved, `safe` stays true, the journal goes, and only the sentence from `tellpart` can appear. With a copy written, the report names it, `tellread` and `tellwrite` follow, the journal goes, and `tellpart` comes last. With no copy written, the failure sentence, `tellread`, `tellwrite` and `tellpart` appear in that order and the journal is left alone. The unlink still comes before `tellpart` in the first two cases, so the order of effects does not move either.

Take a cut report as an example. If `rescue` is called with a size of 10 and a copy is written, the first sentence begins "vela: unsaved text written to ". Under the present lines the loop in `add` stops when `len` is 9, leaving "vela: uns" with a NUL in the tenth byte, and every later piece adds nothing. Under the new lines `put` accepts nine characters, refuses the tenth because 9 is not below 9, and the text and the returned length of 9 are the same.

A second example is a read file named a.txt, read up to byte 100 of 250. The present `tellread` needs seven calls on `t` and gives "vela: read file a.txt read up to byte 100 of 250" and a newline. The new one makes the same seven calls in the same order, grouped into four statements. `number(100)` still collects the digits backwards as 0, 0, 1 and emits them from the end, now dropping a digit from the count only once `put` has taken it.

Nothing outside has to change. The signatures of `rescue`, `rescueprepare` and `rescueneeded` stay, and the callers in the shell's entry code and in the tests pass a buffer with its `sizeof` or, in one place in the entry code, with a `size`, which the pointer-and-size constructor serves directly. `text` and `writeanywhere` are local to this file, and all three places that built a `text` from three braced values move to the constructors. The file names that `createnew` tries are also the same: first "/vela.save" after the directory, then the same with a dot and the number.

The existing tests of the journal and of the emergency exit probably cover the wording already. If I add cases, I want three. One calls `rescue` with a very small buffer and checks the cut text, its length and that the byte past the given size is untouched. One calls `rescueprepare` twice, the second time with `HOME` unset, and checks that the old home directory is no longer used. One makes every directory unwritable and checks that the journal survives and that the sentence about the kept write file still ends the report.

@@ -28,35 +28,49 @@
 char dirs[ndirs][PATH_MAX]; // where a copy may go, in order; empty when not set
 char where[PATH_MAX + 32];  // the copy's path
 
-// A text built piece by piece in a fixed area, cut where it is full.
+// A text built piece by piece in a fixed area, cut where it is full. It is NUL-ended from the
+// start and after every character. add, name and number return the text, so that a sentence of
+// several pieces can be written as one.
 struct text {
     char* at;
     int size;
     int len;
-    void add(const char* s) {
-        for (; *s && len < size - 1; ++s) at[len++] = *s;
+    text(char* area, int n) : at(area), size(n), len(0) {
+        at[0] = 0;
+    }
+    template <int n>
+    explicit text(char (&area)[n]) : text(area, n) {}
+    // One character more, the only way into the area; false when it is full.
+    bool put(char c) {
+        if (len >= size - 1) return false;
+        at[len++] = c;
         at[len] = 0;
+        return true;
+    }
+    text& add(const char* s) {
+        while (*s && put(*s)) ++s;
+        return *this;
     }
     // A name as the terminal may safely be shown it: control characters as "?".
-    void name(const byte* s) {
-        for (; *s && len < size - 1; ++s) {
+    text& name(const byte* s) {
+        for (; *s; ++s) {
             bool c1 = s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F;
-            at[len++] = *s < 32 || *s == 127 || c1 ? '?' : static_cast<char>(*s);
+            if (!put(*s < 32 || *s == 127 || c1 ? '?' : static_cast<char>(*s))) break;
             if (c1) ++s;
         }
-        at[len] = 0;
-    }
-    void number(long long n) {
+        return *this;
+    }
+    text& number(long long n) {
         char digits[24];
         int k = 0;
         if (n < 0) {
-            add("-");
+            put('-');
             n = -n;
         }
         do digits[k++] = static_cast<char>('0' + n % 10);
         while ((n /= 10) > 0 && k < 23);
-        while (k > 0 && len < size - 1) at[len++] = digits[--k];
-        at[len] = 0;
+        while (k > 0 && put(digits[k - 1])) --k;
+        return *this;
     }
 };
 
@@ -113,13 +127,9 @@
 // syscreatnext, its names built without snprintf and opened by the system's own open.
 int createnew(const char* dir) {
     for (int i = 0; i < maxtries; ++i) {
-        text t{where, static_cast<int>(sizeof where), 0};
-        t.add(dir);
-        t.add("/vela.save");
-        if (i > 0) {
-            t.add(".");
-            t.number(i);
-        }
+        text t(where);
+        t.add(dir).add("/vela.save");
+        if (i > 0) t.add(".").number(i);
         int fd = open(where, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST && errno != EINTR) return -1;
@@ -141,46 +151,39 @@
     return ok;
 }
 
+// Writes the copy to the first of the directories that takes it; false when none does.
+bool writeanywhere() {
+    for (const char* dir : dirs)
+        if (writeto(dir)) return true;
+    return false;
+}
+
 void setdir(int i, const char* dir) {
-    text t{dirs[i], PATH_MAX, 0};
+    text t(dirs[i]);
     t.add(dir ? dir : "");
 }
 
 void tellread(text& t) {
     if (rdhandle == -1) return;
-    t.add("vela: read file ");
-    t.name(rdname);
-    t.add(" read up to byte ");
-    t.number(systell(rdhandle));
+    t.add("vela: read file ").name(rdname);
+    t.add(" read up to byte ").number(systell(rdhandle));
     long long size = syssize(rdhandle);
-    if (size >= 0) {
-        t.add(" of ");
-        t.number(size);
-    }
+    if (size >= 0) t.add(" of ").number(size);
     t.add("\n");
 }
 
 void tellwrite(text& t) {
     if (wrthandle == -1 || wrtpending()[0] != NUL) return;
-    t.add("vela: write file ");
-    t.name(wrtname);
-    t.add(" holds ");
-    t.number(syslines(wrthandle));
-    t.add(" lines\n");
+    t.add("vela: write file ").name(wrtname);
+    t.add(" holds ").number(syslines(wrthandle)).add(" lines\n");
 }
 
 // A write file that was to take the place of another stays under its own name.
 void tellpart(text& t) {
     if (wrthandle == -1 || wrtpending()[0] == NUL) return;
-    t.add("vela: the new ");
-    t.name(wrtpending());
-    t.add(" (");
-    t.number(syslines(wrthandle));
-    t.add(" lines) is kept as ");
-    t.name(wrtpartname());
-    t.add("; ");
-    t.name(wrtpending());
-    t.add(" itself is unchanged\n");
+    t.add("vela: the new ").name(wrtpending());
+    t.add(" (").number(syslines(wrthandle)).add(" lines) is kept as ").name(wrtpartname());
+    t.add("; ").name(wrtpending()).add(" itself is unchanged\n");
 }
 
 } // namespace
@@ -199,25 +202,21 @@
 
 int rescue(char* said, int size) {
     syssettle();
-    text t{said, size, 0};
-    said[0] = 0;
-    bool needed = rescueneeded() == 1;
-    if (needed) {
-        bool saved = false;
-        for (int i = 0; i < ndirs && !saved; ++i) saved = writeto(dirs[i]);
-        if (saved) {
+    text t(said, size);
+    bool safe = true; // the copy is whole, or nothing was unsaved
+    if (rescueneeded() == 1) {
+        safe = writeanywhere();
+        if (safe) {
             t.add("vela: unsaved text written to ");
-            t.name(reinterpret_cast<const byte*>(where));
-            t.add("\n");
+            t.name(reinterpret_cast<const byte*>(where)).add("\n");
         } else {
             t.add("vela: the unsaved text could not be written anywhere\n");
         }
         tellread(t);
         tellwrite(t);
-        if (!saved) return tellpart(t), t.len; // the journal is all there is left
-    }
-    // The copy is whole (or nothing was unsaved): the journal is not needed any more.
-    if (journalname()[0] != 0) unlink(journalname());
+    }
+    // The journal is not needed any more once the text is safe; else it is all there is left.
+    if (safe && journalname()[0] != 0) unlink(journalname());
     tellpart(t);
     return t.len;
 }
